When the rectangle selection test in the selection click tests goes wrong over the whole of frame 1, the output gives only bare numbers, and a selected item without a segment crashes the run. The failure should say what was selected, in drawing positions, and fail cleanly.

After SelectInRectangle runs from (320, 60) to (90, 310), the test compares Sel().Count() with 5 and then checks that frameA and frameB differ on every selected segment. Both checks are right, but their failures say little. If one half of the bottom edge is missed, the output is a count of 4 against 5, and I still have to find out which segment is absent. If an element line inside frame 1 slips in, the loop reports that 1 equals 1 and does not say which segment has the same frame on both sides.

The loop has a worse problem: it dereferences r.segment without looking at it. A SelectRec can also carry only a selectNo, with segment null, which is how nodes and lumps are selected. If the rectangle ever adds such an item, the test reads through a null pointer and probably takes the whole test program down, so the other results are lost too. An ASSERT_NE on the pointer before the comparison turns that into an ordinary failure of this one test.

For the text I want a description of the whole selection, because a wrong count is about the set and not about one item. Printing node1 and node2 would be shorter, but ClassifyNodes renumbers nodes, so those numbers mean little to someone reading the test. The comments here speak in positions such as (200, 300), so the message gives the two end positions of each segment, rounded to whole pixels with RoundHalfEven. An item without a segment appears by its selectNo. The description belongs in the fixture beside Sel(), since it only reads the problem.

With a stray diagonal, the count failure today shows 6 against 5. With the new message it also lists six pairs of positions, among them (100,100) and (300,300), so the intruder stands out. With an item whose selectNo is 7 and whose segment is null, the loop today dereferences null; afterwards the test stops at the assertion and the list contains "number 7". The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

@@ -46,6 +46,22 @@
     std::string TimeText() const { return reporter.StatusText(StatusPanel::Time); }
     const Selection& Sel() const { return problem.selection; }
 
+    // The selected items for failure messages: a segment by the positions of its ends (node
+    // numbers change when the nodes are classified), any other item by its number.
+    std::string SelectionText() const {
+        const auto at = [this](int n) {
+            const Node& node = problem.nodes[n];
+            return "(" + std::to_string(RoundHalfEven(node.x)) + "," +
+                   std::to_string(RoundHalfEven(node.y)) + ")";
+        };
+        std::string text = "selected:";
+        for (const SelectRec& r : Sel().items) {
+            text += r.segment ? " " + at(r.segment->node1) + "-" + at(r.segment->node2)
+                              : " number " + std::to_string(r.selectNo);
+        }
+        return text;
+    }
+
     ClickState state;
 };
 
@@ -145,10 +161,13 @@
     SelectInRectangle(problem, kInputWindowType, 320, 60, 90, 310);
     EXPECT_EQ(Sel().state, SelectType::Bounds);
     // The left edge is split by nothing; the bottom edge is split at (200, 300).
-    EXPECT_EQ(Sel().Count(), 5);
+    EXPECT_EQ(Sel().Count(), 5) << SelectionText();
     // Element lines have the same frame on both sides, so this shows only boundary segments were
     // taken: top, right, left, and the bottom edge's two halves.
-    for (const SelectRec& r : Sel().items) EXPECT_NE(r.segment->frameA, r.segment->frameB);
+    for (const SelectRec& r : Sel().items) {
+        ASSERT_NE(r.segment, nullptr) << SelectionText();
+        EXPECT_NE(r.segment->frameA, r.segment->frameB) << SelectionText();
+    }
     ClearSelection(problem);
     // A thin band around the top edge catches only that segment; a rectangle over empty drawing
     // leaves no selection.
